The page index keeps the order of the page table between sessions, but the tests stop after one load or one save. None of them loads again from the index that was left behind, so a fault in carrying the order over would go unnoticed. Cover the next load after a fresh, extended or replaced index, after a reordering, and after a page is removed with its file kept or deleted. Also pin down where missing start, system and user pages go behind a partial index, what happens with one free entry, and that dropping unusable paths leaves the index as it was.

The index exists so that the page table has the same order in the next session. Each test here loads or saves, then compares names, paths, index bytes or the entry count. That checks each half on its own, but no test joins them: after the index is written, nothing loads it again. The contract of the index is about two sessions, so I want tests that run a second load on the files the first one left.

The gap matters because the expected bytes come from `IndexBytes`, which is the test's own idea of the layout. If the reader and the writer disagreed about some table that only the writer produces, a byte comparison would still pass as long as the writer matched the helper. A real second load closes that loop, since the program then reads exactly what it wrote.

The fixture gets in the way a little. `Names()` and `Paths()` read the member `table` and nothing else. I could clear that table and load into it again, but then a test would have to copy the first result out beforehand to compare the second with it. A separate `PageTable` is also closer to a new start of the program. So I move the two loops into static functions that take the table, and keep `Names()` and `Paths()` as short forms for the shared one. The existing checks stay as they are written.

On top of that I add one helper, `ExpectNextLoad`. It builds its own table, loads it, compares names and paths with the expected lists, and then compares the index bytes with the expected paths. The last comparison is there because a second load that finds every page already listed has no reason to alter the file. It makes the helper unsuitable where a torn tail is meant to survive, so the test about an unchanged index with a tail does not use it.

Three existing tests gain this step cheaply. With no index at all, the first load writes one, and the next load must give the same four pages. With a path listed twice, the duplicate must survive a second reading instead of being folded into one entry. With an index in format 2, the first load replaces it in format 1, and the next load must accept the replacement.

The next weakness is the order of pages that an existing index lacks. The test with the repeated path adds a single user page, so it says nothing about how several missing pages of different kinds are arranged. The interface of the loader states the rule: listed pages first, then the missing shipped pages with the start page in front and the system pages by number, then the missing user pages by number. I want one case that has all of these at once.

Here is that example with its values. The index lists user page 3 and system page 1, followed by two stray bytes, so it is 526 bytes long. On disk there are also the start page, system page 0 and user pages 9 and 10. The table must read user 3, system 1, start, system 0, user 9, user 10. The start page is therefore third, which shows that it leads only the missing pages and not the whole table.

Pages 9 and 10 are chosen on purpose. If the missing pages were sorted by file name, `zkpage10.ppg` would come before `zkpage9.ppg`, and tests with single-digit numbers cannot tell the two orders apart. The stray bytes serve a second purpose: because pages are added, the file is replaced, so the result must be the format number and six fields, 1564 bytes, with no tail. Today the tail is only checked when the index is left alone.

The test with unusable listed paths checks which files remain but says nothing about the index itself. The loader's stated rule is that it writes the index when a missing page was added. Nothing is added in that test, since the only sound numbered page is already listed. The seven listed fields should therefore still be in the file afterwards, including the empty one. I give the list a name so that the same value can be written and then compared.

The table limit is checked only from above: 130 listed copies fill the table, and a user page finds no room. An error of one near the limit could pass that if it only affected pages added after the listed ones. I add the case with 127 listed copies and two user pages. User page 0 must take the 128th entry, user page 1 must be absent, and the index must grow from 33024 to 33284 bytes. The next load must then give the same full table.

For a saved order, the test loads system page 0 and user pages 1 and 2, swaps the first and the last entry, and saves. The next load must give two, one, system. This is an order that the loader would never produce by itself from the files, so the test fails if the second load ignores the index and falls back to the default arrangement.

Removal is the case where the behaviour is easiest to misjudge. Removing an entry and saving takes the path out of the index, but it does not touch the page file. The next load therefore finds a sound user page that the index lacks and appends it: system, two, one. The page comes back, only in last place. If the file is deleted as well, the page stays away, and the table is system, two. Both halves belong in one test because the difference between them is the point.

For the second half I save the shortened table again first, because the load in between has put the page back into the index. Without that, the test would check a listed path whose file is missing, which is another situation. Deleting the file needs `std::filesystem::remove` on the host path that `tree.Path` returns, so I include `<filesystem>` directly, even though the tree's header already pulls it in.

I considered also testing paths that differ only in case and a field without a terminating zero byte. `FindPath` ignores case, but whether a loaded entry keeps the spelling of the index is not something the interface promises, and the same holds for an unterminated field. I leave both out, because such checks would fix behaviour that nobody has decided. All the new expectations rest on the stated rules for order, the 128-entry limit and when the index is written.

@@ -1,8 +1,9 @@
-// The page table from the index and the numbered page files, and the index
-// written back.
+// The page table from the index and the numbered page files, the index
+// written back, and the table that the next load builds from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // format number in host byte order, then one 260-byte field per path, holding the path followed by
 // zero bytes. Each test lays pages with the fixture, loads them into the shared table, and
 // compares names, paths and the index bytes left on disk. A load that rewrites the index therefore
-// shows up as a byte difference.
+// shows up as a byte difference. ExpectNextLoad stands for the next session: it loads a table of its
+// own from the files left on disk.
 std::string IndexBytes(const std::vector<std::string> &paths, int32_t format = 1) {
   std::string bytes(reinterpret_cast<const char *>(&format), 4);
   for (const std::string &path : paths) {
@@ -35,20 +37,31 @@
  protected:
   // Names and paths are copied out in table order so that whole lists can be compared in one
   // check.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesOf(const PageTable &pages) {
     std::vector<std::string> names;
-    for (int i = 0; i < table.Count(); ++i) names.emplace_back(table[i].name);
+    for (int i = 0; i < pages.Count(); ++i) names.emplace_back(pages[i].name);
     return names;
   }
-  std::vector<std::string> Paths() const {
+  static std::vector<std::string> PathsOf(const PageTable &pages) {
     std::vector<std::string> paths;
-    for (int i = 0; i < table.Count(); ++i) paths.emplace_back(table[i].path);
+    for (int i = 0; i < pages.Count(); ++i) paths.emplace_back(pages[i].path);
     return paths;
   }
+  std::vector<std::string> Names() const { return NamesOf(table); }
+  std::vector<std::string> Paths() const { return PathsOf(table); }
   void PutIndex(const std::vector<std::string> &paths, int32_t format = 1) {
     tree.Write(UserFile("zkpage.idx"), IndexBytes(paths, format));
   }
   std::string Index() const { return tree.Read(UserFile("zkpage.idx")); }
+  // Loads a second table from the files as they are now. It must hold these names and paths, and
+  // the index must list the same paths afterwards.
+  void ExpectNextLoad(const std::vector<std::string> &names, const std::vector<std::string> &paths) const {
+    PageTable next;
+    LoadPageIndex(next);
+    EXPECT_EQ(NamesOf(next), names);
+    EXPECT_EQ(PathsOf(next), paths);
+    EXPECT_EQ(Index(), IndexBytes(paths));
+  }
 
   PageTable table;
 };
@@ -69,6 +82,7 @@
   EXPECT_EQ(Paths(), paths);
   EXPECT_EQ(Index(), IndexBytes(paths));
   EXPECT_TRUE(tree.Exists(CfgFile("zkpage1.ppg")));
+  ExpectNextLoad(Names(), paths);
 }
 
 TEST_F(PageIndexTest, TheIndexKeepsItsOrderAndAPathListedTwiceGivesTwoEntries) {
@@ -84,6 +98,25 @@
   // The user page the index lacked was added, and the index written.
   EXPECT_EQ(Index(), IndexBytes({UserPath("zkpage5.ppg"), CfgPath("zkpage0.ppg"), UserPath("zkpage5.ppg"),
                                  UserPath("zkpage1.ppg")}));
+  // The repeated path is still two entries when the written index is read.
+  ExpectNextLoad(Names(), Paths());
+}
+
+TEST_F(PageIndexTest, PagesThatAPartialIndexLacksComeAfterTheListedOnes) {
+  PutPage(UserFile("zkpage10.ppg"), "user 10");
+  PutPage(UserFile("zkpage9.ppg"), "user 9");
+  PutPage(UserFile("zkpage3.ppg"), "user 3");
+  PutPage(CfgFile("zkpage1.ppg"), "system 1");
+  PutPage(CfgFile("zkpage0.ppg"), "system 0");
+  PutPage(CfgFile("derare0.diz"), "start");
+  tree.Write(UserFile("zkpage.idx"), IndexBytes({UserPath("zkpage3.ppg"), CfgPath("zkpage1.ppg")}) + "xx");
+  LoadPageIndex(table);
+  // The start page leads only the pages that the index lacks. User page 9 comes before 10: the
+  // order is by number, not by file name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"user 3", "system 1", "start", "system 0", "user 9", "user 10"}));
+  // Pages were added, so the whole file is replaced and the torn tail goes.
+  EXPECT_EQ(Index(), IndexBytes(Paths()));
+  ExpectNextLoad(Names(), Paths());
 }
 
 TEST_F(PageIndexTest, AnIndexThatListsEverythingIsNotRewritten) {
@@ -104,10 +137,14 @@
   // Listed here are a settings file, a page outside the numbered names, two pages built with File
   // under different headers, a missing file and an empty field. All of them are dropped, and only
   // zkpage1.ppg yields an entry.
-  PutIndex({"..\\cfg\\Setting.ini", UserPath("other.ppg"), UserPath("zkpage2.ppg"), UserPath("zkpage3.ppg"),
-            UserPath("zkpage7.ppg"), "", UserPath("zkpage1.ppg")});
+  const std::vector<std::string> listed = {"..\\cfg\\Setting.ini", UserPath("other.ppg"), UserPath("zkpage2.ppg"),
+                                           UserPath("zkpage3.ppg"), UserPath("zkpage7.ppg"), "",
+                                           UserPath("zkpage1.ppg")};
+  PutIndex(listed);
   LoadPageIndex(table);
   EXPECT_EQ(Names(), std::vector<std::string>{"一"});
+  // Leaving paths out adds no page, so the index is not written.
+  EXPECT_EQ(Index(), IndexBytes(listed));
   // The damaged user page is set aside; the newer one and every other file stay.
   EXPECT_TRUE(tree.Exists(UserFile("zkpage2.ppg.bad")));
   EXPECT_TRUE(zktest::OneNoticeOf(TakeDamagedFileNotices(), UserPath("zkpage2.ppg")));
@@ -125,6 +162,7 @@
   LoadPageIndex(table);
   EXPECT_EQ(Names(), (std::vector<std::string>{"一", "四"}));
   EXPECT_EQ(Index(), IndexBytes({UserPath("zkpage1.ppg"), UserPath("zkpage4.ppg")}));
+  ExpectNextLoad(Names(), Paths());
 }
 
 TEST_F(PageIndexTest, TheTableStopsAt128Entries) {
@@ -139,6 +177,20 @@
   EXPECT_EQ(table.FindPath(UserPath("zkpage0.ppg")), -1);
 }
 
+TEST_F(PageIndexTest, TheLastFreeEntryGoesToTheFirstPageTheIndexLacks) {
+  PutPage(CfgFile("zkpage0.ppg"), "s");
+  PutPage(UserFile("zkpage1.ppg"), "u1");
+  PutPage(UserFile("zkpage0.ppg"), "u0");
+  // 127 listed entries leave room for one of the two user pages, the one with the lower number.
+  std::vector<std::string> paths(127, CfgPath("zkpage0.ppg"));
+  PutIndex(paths);
+  LoadPageIndex(table);
+  paths.push_back(UserPath("zkpage0.ppg"));
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(table.FindPath(UserPath("zkpage1.ppg")), -1);
+  ExpectNextLoad(Names(), paths);
+}
+
 TEST_F(PageIndexTest, SavingWritesTheFormatAndOnePathFieldPerEntry) {
   table.Append("a", CfgPath("zkpage0.ppg"));
   table.Append("b", UserPath("zkpage3.ppg"));
@@ -150,4 +202,31 @@
   EXPECT_EQ(Index(), IndexBytes({}));
 }
 
+TEST_F(PageIndexTest, ASavedOrderIsTheOrderOfTheNextLoad) {
+  PutPage(CfgFile("zkpage0.ppg"), "system");
+  PutPage(UserFile("zkpage1.ppg"), "one");
+  PutPage(UserFile("zkpage2.ppg"), "two");
+  LoadPageIndex(table);
+  table.Swap(0, 2);
+  ASSERT_TRUE(SavePageIndex(table));
+  ExpectNextLoad({"two", "one", "system"},
+                 {UserPath("zkpage2.ppg"), UserPath("zkpage1.ppg"), CfgPath("zkpage0.ppg")});
+}
+
+TEST_F(PageIndexTest, ARemovedPageComesBackLastWhileItsFileExists) {
+  PutPage(CfgFile("zkpage0.ppg"), "system");
+  PutPage(UserFile("zkpage1.ppg"), "one");
+  PutPage(UserFile("zkpage2.ppg"), "two");
+  LoadPageIndex(table);
+  table.Remove(1);
+  ASSERT_TRUE(SavePageIndex(table));
+  // The index lacks the page but its file is still there, so the next load appends it.
+  ExpectNextLoad({"system", "two", "one"},
+                 {CfgPath("zkpage0.ppg"), UserPath("zkpage2.ppg"), UserPath("zkpage1.ppg")});
+  // That load listed the page again. Saved once more without it, and with its file gone, it stays away.
+  ASSERT_TRUE(SavePageIndex(table));
+  ASSERT_TRUE(std::filesystem::remove(tree.Path(UserFile("zkpage1.ppg"))));
+  ExpectNextLoad({"system", "two"}, {CfgPath("zkpage0.ppg"), UserPath("zkpage2.ppg")});
+}
+
 }  // namespace
